The form tests leave several rules of the component registry unchecked, although translation finds components by name and depends on those rules. Cover the following:
- Unnamed objects and objects with Qt's "qt_" prefix stay out of the list, and an object appears once it is named.
- Nested objects follow their parent, and objects entered with AddComponent come last even when the form gains children later.
- When two components share a name, lookup gives the first.
- An owned form built from the same UI as its owner does not leak its controls into the owner's list or lookup.

The form class documents its component list fairly precisely. It contains the named descendants depth-first in creation order, followed by the objects entered with AddComponent. Unnamed objects and "qt_" names are left out, and another form is listed without its own components. Translation searches this list by name, so a mistake in any of these rules could put a text on the wrong object or on none. The tests around FindComponentAs and the owned dialog touch this area, but they leave parts of the contract open.

The first part is the filter. The TTestForm constructor gives a name to every object it creates, and a comment there explains that lookup needs one. An object without a name therefore deserves its own case. I take the list of a fresh form, add an unnamed QAction and a QTimer called "qt_inner_timer", and expect the same list again. Looking up "qt_inner_timer" must give null, because an object that is left out is not a component.

That case also shows that the list is not frozen when the form is built. The same QAction is then named "LateAction", and the list must grow by exactly that name at its end. IForm says that components are listed afresh by each call of ComponentCount, and NamesOf probably begins with such a call, so the later name should be picked up without any further step.

The second part is the order. PopupMenu is the last object the constructor names, which makes it a convenient parent. I enter "Series1" with AddComponent first, then create "Timer2" under the form, and last create "MenuItem" under PopupMenu. The expected tail is "MenuItem", "Timer2", "Series1", the exact reverse of the order in which the three are created. A list in plain creation order would end with "Series1", "Timer2", "MenuItem", so the check separates depth-first order from creation order and also keeps AddComponent objects behind every descendant.

The third part is a shared name. The existing check asks for a QAction under the name "OpenDialog" and expects null, because the class must fit. It does not say what happens when a second object of the right class has the same name. FindComponentAs casts whatever FindComponentObject returns, so the first match decides. With a QAction also named "Timer1", the plain lookup still gives the original timer, and FindComponentAs<QAction>("Timer1") gives null. Once the timer is deleted, the same call gives the action. I want this pinned, because a class-aware search that skips the timer would look like a harmless improvement while changing what callers get.

The fourth part is the owned form. The present test puts the dialog in a TMainWindowForm that has no "NameEdit" of its own and expects null for that name. I add an owner built from the same UI, so both forms have a "NameEdit". Merely finding the owner's edit would prove little, since it comes first anyway. The test therefore deletes the owner's edit and expects null, while the inner form still finds its own. If the inner controls leaked, the owner's lookup would return the inner edit instead of null.

For that case I compare the whole list only on a TTestForm, not on the main window. QMainWindow may bring named helper objects of its own, such as its layout, and I do not want the test to depend on how the list treats them. On a TTestForm I can take the list before the inner form exists and expect it to grow by "InnerForm" alone. This relative comparison also avoids repeating the full list of names in each new case, so a change to the UI file does not have to be copied into all of them.

The new cases need to name objects, and the helper Named is private to TTestForm and returns nothing. I move it in front of the class as a function template that returns the object with its own type. The constructor calls stay as they are, because they can ignore the result. Making the member public would also work, but every test would then write TTestForm::Named for something that has nothing to do with that form. Returning the typed pointer lets a case create, name and keep an object in one statement.

Ownership needs some care. The timers, actions and inner form have a parent, so they go with it. The series in the order case is a local QObject declared after the form, so it is destroyed first. AddComponent keeps an object only until it is destroyed, so this order of destruction is safe. Deleting the first "Timer1" or the owner's NameEdit early is safe as well, because Qt removes a deleted child from its parent.

The description at the top says that objects added later go to the end. That is too loose, because "Timer2" is created after "Series1" is entered and still comes before it. I reword it to name AddComponent, and it also mentions the objects left out and the first match winning. Only test code changes, so the form classes behave as before, and the new checks rest on the contract that their header states.

@@ -1,8 +1,9 @@
 /*
  * Exercises TForm's component registry, hints, look, help fields and ShowModal on a form built
  * from a generated UI plus objects created in code. Components are listed with setupUi's actions
- * first, then its widgets, then objects made in the constructor, and objects added later go to the
- * end. Lookup is by exact object name, optionally restricted to a class. The IComponent adapters a
+ * first, then its widgets, then objects made in code, and objects entered with AddComponent go to
+ * the end; unnamed objects and Qt's inner "qt_" objects are left out. Lookup is by exact object
+ * name, where the first match wins, optionally restricted to a class. The IComponent adapters a
  * form hands out lose their object when it is destroyed. ShowModal either runs a hook installed
  * with SetModalRunner or a real modal loop ended by bound buttons, closing or SetModalResult.
  */
@@ -23,6 +24,13 @@
 #include <memory>
 
 namespace {
+
+// Lookup matches objectName, so objects created in code need a name before anything can find them.
+template <class T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
 
 // A dialog as the program builds them: setupUi, then components made in code.
 class TTestForm : public TForm {
@@ -39,11 +47,6 @@
         Named(new QMenu(this), "PopupMenu");
     }
     Ui::TestForm ui;
-
-private:
-    // Lookup matches objectName, so objects created in code need a name before anything can find
-    // them.
-    static void Named(QObject* object, const char* name) { object->setObjectName(QString::fromLatin1(name)); }
 };
 
 // Walks the engine-facing indexed interface, so the names come out in registry order.
@@ -72,6 +75,41 @@
     EXPECT_EQ(form.FindComponentAs<QAction>("OpenDialog"), nullptr);  // the class must fit
 }
 
+TEST(Form, UnnamedAndInnerQtObjectsAreNotComponents) {
+    TTestForm form;
+    std::vector<std::string> expected = NamesOf(form);
+    auto* action = new QAction(&form);
+    Named(new QTimer(&form), "qt_inner_timer");
+    EXPECT_EQ(NamesOf(form), expected);
+    EXPECT_EQ(form.FindComponentObject("qt_inner_timer"), nullptr);
+
+    Named(action, "LateAction");  // a name makes it a component
+    expected.push_back("LateAction");
+    EXPECT_EQ(NamesOf(form), expected);
+}
+
+// The three objects are created in the reverse of the order in which they are listed.
+TEST(Form, DescendantsComeDepthFirstBeforeAddedComponents) {
+    TTestForm form;
+    std::vector<std::string> expected = NamesOf(form);
+    QObject series;
+    form.AddComponent(*Named(&series, "Series1"));
+    Named(new QTimer(&form), "Timer2");
+    Named(new QAction(form.FindComponentObject("PopupMenu")), "MenuItem");
+    expected.insert(expected.end(), {"MenuItem", "Timer2", "Series1"});
+    EXPECT_EQ(NamesOf(form), expected);
+}
+
+TEST(Form, TheFirstOfTwoComponentsWithOneNameIsFound) {
+    TTestForm form;
+    QObject* first = form.FindComponentObject("Timer1");
+    auto* second = Named(new QAction(&form), "Timer1");
+    EXPECT_EQ(form.FindComponentObject("Timer1"), first);
+    EXPECT_EQ(form.FindComponentAs<QAction>("Timer1"), nullptr);  // the class does not pick the second
+    delete first;
+    EXPECT_EQ(form.FindComponentAs<QAction>("Timer1"), second);
+}
+
 // Through IForm the form hands out IComponent adapters, and ClassName reports the object's Qt
 // class name, including the program's own classes.
 TEST(Form, FindComponentThroughTheEnginesInterface) {
@@ -120,6 +158,18 @@
     EXPECT_EQ(main.Name(), "MainForm");
 }
 
+// Both forms have a NameEdit; the owner never finds the inner one, even when its own is gone.
+TEST(Form, AnOwnedFormWithTheSameControlNamesStaysApart) {
+    TTestForm outer;
+    std::vector<std::string> expected = NamesOf(outer);
+    auto* inner = Named(new TTestForm(&outer), "InnerForm");
+    expected.push_back("InnerForm");
+    EXPECT_EQ(NamesOf(outer), expected);
+    delete outer.ui.NameEdit;
+    EXPECT_EQ(outer.FindComponentObject("NameEdit"), nullptr);
+    EXPECT_EQ(inner->FindComponentObject("NameEdit"), inner->ui.NameEdit);
+}
+
 // SetHint splits at the first bar into tooltip and status tip, and Hint returns the text exactly
 // as given.
 TEST(Form, HintSplitsIntoTooltipAndStatusText) {
